When the chat starts following a summary settings source that has already loaded, it ignores the source's settings until the next change, so it can work with stale ones. Loaded settings should apply on attaching, and a source already in error should be logged then.

setSummarySettingsSource stores the source and connects to its stateChanged signal, and the lambda behind that connection is the only code in the function that passes settings to the store. The comment above the function says so outright: the source's present state is not copied. A source that finished loading before it was attached has probably already emitted the signal that mattered, so its settings have no effect here until somebody changes them again. The application attaches its settings source to the process-wide chat entry with a single call, so whether the settings arrive at that point depends on timing.

I keep the lambda body as it is, give it the name sync, connect it, and then call it once. Setting the store directly after connecting would be shorter, but it would repeat the checks for error, loading and a missing value, and the two versions could drift apart. With one callable, attaching and later changes follow the same rules and write the same log lines. I connect before the direct call, so the subscription is already in place when the present state is read.

Take a store whose style is conversational and a source that already holds loaded settings with the style formal. Today the store still has conversational after the call returns; with the direct call it has formal, and the "Summary settings synchronized" line is logged with style=formal. If the source is still loading, both versions leave the store alone at attach time, and the settings arrive with a later stateChanged.

A source already in error now logs "Failed to sync summary settings: " with its message on attaching, and the store keeps what it has. Passing null still returns before any of this, so it only detaches. A test should attach a source that has finished loading non-default settings and check the store's settings without triggering another change. A second case should attach a source in error and check that the earlier settings remain.

@@ -99,14 +99,16 @@
 }
 
 // Follows another settings source, dropping the connection to the earlier one; null only detaches.
-// The source's present state is not copied here: the store is updated at its next stateChanged.
+// Settings the source has already loaded are taken over at once; those of a source that is still
+// loading arrive with a later stateChanged.
 void ChatNotifier::setSummarySettingsSource(SummarySettingsNotifier* source)
 {
     disconnect(m_settingsConnection);
     m_settingsSource = source;
     if (!source)
         return;
-    m_settingsConnection = connect(source, &StateNotifierBase::stateChanged, this, [this] {
+    // Serves both the present state and every later change, so the two are judged alike.
+    const auto sync = [this] {
         if (!m_settingsSource)
             return;
         const AsyncValue<SummarySettingsEntity>& value = m_settingsSource->state();
@@ -122,7 +124,11 @@
         m_logger.info(QStringLiteral("Summary settings synchronized: style=%1, dialect=%2, enabled=%3")
                           .arg(SummaryStyleInfo::name(settings.style), settings.selectedDialect().name(),
                                boolText(settings.showSummaries && settings.autoGenerateEnabled)));
-    });
+    };
+    m_settingsConnection = connect(source, &StateNotifierBase::stateChanged, this, sync);
+    // A source that finished loading earlier may not signal again until the user changes something,
+    // so its present state is read here.
+    sync();
 }
 
 // ---- sending, stopping, clearing
